The PlayPolicy tests mostly show a road that stands still, so they say little about how the policy answers one that changes. Nothing checks when the reaction time starts for an opponent still behind the horizon, a ghost turning solid, a blow that has landed, a newcomer stepping in front, a new attempt, or a policy given its own reaction time. The table also lacks villager, bomber and reverser on their other sides, and several cases of one opponent shielding another. Please cover these, keeping every existing check, so that a regression in live play shows up here.

The tests put nearly every question to the policy through `decideAfter`. It observes one road at 0.0, observes the same road again at `seenFor`, and asks for a move at that moment. That suits questions about position and look, but between the two observations nothing can move, turn solid, start leaving or step onto the road. A real player sees exactly those changes, and the policy carries state from one observation to the next in order to deal with them.

The header states the rules that matter here. The reaction time counts from the moment an opponent clears the horizon. A side whose nearest opponent must not or cannot be touched yet waits. `reset` forgets the road for a new attempt, and the constructor takes a reaction time with 0.25 as its default. The present checks in the reaction test cover only the default, with 0.2 s and 0.25 s, and an opponent that disappears and comes back.

The horizon is the clearest gap. The table has a row for an opponent still rising, and it expects `Move::None`. That row passes even if the policy starts its clock at the first sighting instead of at the clearing, because the opponent never gets onto the road. Only a sequence can separate the two: rising at 0.0 and 1.0, on the road at 1.5, still nothing at 1.625, and a strike at 1.75. A clock started at 0.0 would already strike at 1.5.

So I want a small description of a road over time: a name, a time, the opponents seen then, and the move expected then. One helper shows these moments in turn to a single policy and checks each answer. I call the row `Moment` and the helper `expectMoves`. It reuses `Seen` and `road`, so a moment reads like the rows of the existing table, and a failure message gives the moment's name, its time and the name of the move that came back.

The alternative is to write each sequence as bare `observe` and `decide` calls, as the returning-node check does. That works for one sequence, but with four of them the calls would bury the road they describe. I leave the returning-node check as it is, because it decides at 1.3 and 1.45 without a fresh observation, and turning it into moments would change what it checks.

The ghost sequence pins down two things. The wait is served while the ghost is still see-through, so a ghost on the road since 0.0 that turns solid at 1.125 is struck at that same moment. If it becomes see-through again at 1.25, the answer goes back to `Move::None`. A policy that kept its first sighting of the ghost would never strike, and one that restarted the clock at the change would strike too late.

The sequence with a landed blow has a monster at y 850 in front of a villager at y 900, both watched since 0.0. At 0.5 the monster is struck. At 0.625 it is leaving, so the villager, which has been known long enough, is pushed at once. When the villager is leaving too, nothing is left to do. This shows that a later observation replaces the earlier one for the same id, and that the policy does not strike a beaten opponent twice.

The newcomer sequence is the one I want to get right. A monster known since 0.0 is struck at 0.5, and at 1.0 a villager appears nearer the hero on the same side. A gesture to that side would reach the villager, so the side must wait until 1.25 and then push. If the policy skipped opponents it has not yet reacted to, it would answer `Move::AttackLeft` at 1.0 and strike the villager. The header's wording about a waiting side is what I base the expected `Move::None` on.

The static table has gaps as well. The villager has a row only on the left, the bomber only on the right, and the reverser only on the left. A policy that always pushed bombers to the right would pass the bomber row. I add the mirrored rows: a villager at x 390 gives `PushRight`, a bomber at x 240 gives `PushLeft`, and a reverser at x 390 gives `AttackLeft`.

Shielding is similar. A see-through ghost alone at x 250 gives `Move::None` today, and it would do so even if the policy simply ignored such ghosts. With a monster behind it at x 270 and y 800, ignoring the ghost at y 600 would yield `AttackLeft`, whereas the documented rule yields `Move::None`. I use the same coordinates as the heavy villager rows, so the sides of those positions are already settled by existing expectations. With the monster at x 380 instead, the right side is free and the answer is `AttackRight`.

Two more rows complete that group. A heavy villager at x 320 stands in the middle, which belongs to both sides, so monsters at x 250 and x 400 behind it both have to wait. A heavy villager that is leaving should shield nothing, so the monster behind it at x 260 is struck. The comment above the table already claims this about a leaving heavy villager, yet the present row for a leaving opponent uses a monster. I extend that comment so that it also explains the ghost and the middle.

For the reaction time given to the constructor, `decideAfter` needs to accept a policy. I add it as a by-value parameter that defaults to a new `PlayPolicy`, so the calls with two arguments keep their meaning and no state passes between cases. With 0.5f the monster is left alone at 0.25 and struck at 0.5, and with 0.125f it is struck at 0.125, which is earlier than the default allows. `reset` fits at the end of the same test: right after it the policy has nothing to answer, and the same id seen again at 2.0 is struck only at 2.25.

Times at the exact limit need care because the policy works with doubles and a float reaction time. I choose starting times and waits that are multiples of an eighth of a second, which binary floating point represents exactly. A difference such as 1.75 minus 1.5 is therefore exactly 0.25, and the boundary checks do not depend on rounding. The existing check at 0.25 s already establishes that the policy acts once the limit is reached.

I deliberately leave some questions out. Which of two sides is more urgent when a slow walker and a runner are at different heights probably depends on the time left, but I would have to check how `decide` weighs that before fixing an expectation. All the new sequences therefore stay on one side. The opening comment of the tests also changes, since it says that `decide` answers for a later time, and in a sequence it answers for the moment just observed.

@@ -1,8 +1,9 @@
 /*
  * Describes roads full of opponents to PlayPolicy and checks the move it picks. A test writes rows
  * of Seen, road turns them into Sightings, observe takes them in with a time, and decide answers
- * for a later time. All times are passed in, so reaction times can be tested to the fraction of a
- * second. The remaining tests check two static helpers: the estimate of the time until an opponent
+ * for that time or a later one. A road that changes is written as a row of Moments, which one
+ * policy sees in turn. All times are passed in, so reaction times can be tested to the fraction of
+ * a second. The remaining tests check two static helpers: the estimate of the time until an opponent
  * arrives, and the reading of a look from a picture's name.
  */
 #include "PlayPolicy.h"
@@ -49,16 +50,35 @@
     return sightings;
 }
 
-// The road as it stands, watched for `seenFor` seconds.
-Move decideAfter(const std::vector<Seen>& seen, double seenFor)
+// The road as it stands, watched for `seenFor` seconds. A test of another reaction time passes its
+// own policy.
+Move decideAfter(const std::vector<Seen>& seen, double seenFor, PlayPolicy policy = PlayPolicy())
 {
     // Each call gets a new policy, so no case can inherit what an earlier one saw. The first
     // observe sets the moment of noticing; the second keeps the same ids in view up to the
     // decision.
-    PlayPolicy policy;
     policy.observe(road(seen), 0.0);
     policy.observe(road(seen), seenFor);
     return policy.decide(seenFor);
+}
+
+// One moment of a road that changes: what is seen at `now`, and the move that answers it.
+struct Moment {
+    const char* name;
+    double now;
+    std::vector<Seen> seen;
+    Move expected;
+};
+
+// Shows the moments to one policy in turn, so each answer also rests on what came before it.
+void expectMoves(const std::vector<Moment>& moments)
+{
+    PlayPolicy policy;
+    for (const Moment& m : moments) {
+        policy.observe(road(m.seen), m.now);
+        const Move move = policy.decide(m.now);
+        EXPECT_EQ(move, m.expected) << m.name << ", at " << m.now << " s: " << autoplay::moveName(move);
+    }
 }
 
 TEST(PlayPolicyTest, TheNearestOpponentOnASideGetsWhatItsLookAsksFor)
@@ -71,7 +91,8 @@
     // The road's middle is x 320, and a smaller y is nearer the hero. The side with the nearer
     // opponent is served first: a villager on the left at y 400 is pushed before a monster on the
     // right at 800 is struck. A heavy villager gets no move itself but shields what stands behind
-    // it on its side, while one that is leaving shields nothing.
+    // it on its side, while one that is leaving shields nothing. A see-through ghost shields in
+    // the same way, and whatever stands in the middle belongs to both sides.
     const Case cases[] = {
         {"an empty road asks for nothing", {}, Move::None},
         {"a monster on the left is struck on the left", {{1, Look::Monster, 250, 700}}, Move::AttackLeft},
@@ -79,6 +100,9 @@
         {"a villager is pushed off its side", {{1, Look::Villager, 250, 700}}, Move::PushLeft},
         {"a bomber is pushed off its side", {{1, Look::Bomber, 400, 650}}, Move::PushRight},
         {"a reverser is struck from the side it is not drawn on", {{1, Look::Reverser, 250, 700}}, Move::AttackRight},
+        {"a villager on the right is pushed to the right", {{1, Look::Villager, 390, 700}}, Move::PushRight},
+        {"a bomber on the left is pushed to the left", {{1, Look::Bomber, 240, 650}}, Move::PushLeft},
+        {"a reverser drawn on the right is struck on the left", {{1, Look::Reverser, 390, 700}}, Move::AttackLeft},
         {"a see-through ghost is left alone", {{1, Look::Ghost, 250, 700, false, true}}, Move::None},
         {"a solid ghost is struck", {{1, Look::Ghost, 250, 700}}, Move::AttackLeft},
         {"a heavy villager holds back the monster behind it",
@@ -86,6 +110,15 @@
          Move::None},
         {"a heavy villager holds back only its own side",
          {{1, Look::FatVillager, 250, 600}, {2, Look::Monster, 380, 800}},
+         Move::AttackRight},
+        {"a heavy villager in the middle holds back both sides",
+         {{1, Look::FatVillager, 320, 500}, {2, Look::Monster, 250, 800}, {3, Look::Monster, 400, 800}},
+         Move::None},
+        {"a see-through ghost holds back the monster behind it",
+         {{1, Look::Ghost, 250, 600, false, true}, {2, Look::Monster, 270, 800}},
+         Move::None},
+        {"a see-through ghost holds back only its own side",
+         {{1, Look::Ghost, 250, 600, false, true}, {2, Look::Monster, 380, 800}},
          Move::AttackRight},
         {"a villager in the middle is nearer than the monster on the left, so it is pushed first",
          {{1, Look::Villager, 320, 500}, {2, Look::Monster, 250, 800}},
@@ -97,6 +130,9 @@
         {"an opponent on its way out is not in the way",
          {{1, Look::Monster, 200, 400, true}, {2, Look::Villager, 260, 700}},
          Move::PushLeft},
+        {"a heavy villager on its way out shields nothing",
+         {{1, Look::FatVillager, 250, 400, true}, {2, Look::Monster, 260, 700}},
+         Move::AttackLeft},
         {"an opponent still rising behind the horizon cannot be reached",
          {{1, Look::Monster, 280, 950, false, false, false}},
          Move::None},
@@ -116,6 +152,11 @@
     // already acts.
     EXPECT_EQ(decideAfter(monster, 0.2), Move::None);
     EXPECT_EQ(decideAfter(monster, 0.25), Move::AttackLeft);
+
+    // A policy given its own reaction time keeps to that one, be it slower or quicker.
+    EXPECT_EQ(decideAfter(monster, 0.25, PlayPolicy(0.5f)), Move::None);
+    EXPECT_EQ(decideAfter(monster, 0.5, PlayPolicy(0.5f)), Move::AttackLeft);
+    EXPECT_EQ(decideAfter(monster, 0.125, PlayPolicy(0.125f)), Move::AttackLeft);
 
     // The same node back on the road is a new opponent, noticed afresh.
     PlayPolicy policy;
@@ -128,6 +169,14 @@
     policy.observe(road(monster), 1.2);
     EXPECT_EQ(policy.decide(1.3), Move::None);
     EXPECT_EQ(policy.decide(1.45), Move::AttackLeft);
+
+    // A new attempt forgets the road as well: nothing is left to answer, and the same node has to
+    // be noticed once more.
+    policy.reset();
+    EXPECT_EQ(policy.decide(1.45), Move::None);
+    policy.observe(road(monster), 2.0);
+    EXPECT_EQ(policy.decide(2.125), Move::None);
+    EXPECT_EQ(policy.decide(2.25), Move::AttackLeft);
 }
 
 TEST(PlayPolicyTest, TheTimeLeftFollowsTheWalkThatSpeedsUpDownTheRoad)
@@ -152,6 +201,58 @@
         EXPECT_NEAR(PlayPolicy::timeToArrival(c.y, c.sinceCleared), c.expected, 0.01f)
             << c.y << " after " << c.sinceCleared;
     }
+}
+
+// The times in the tests below are multiples of an eighth of a second. Doubles hold those exactly,
+// so a wait of 0.25 s is not spoiled by rounding.
+
+TEST(PlayPolicyTest, TheReactionTimeStartsWhenTheOpponentClearsTheHorizon)
+{
+    // The monster is in view for 1.5 s before it clears the horizon, and none of that counts.
+    expectMoves({
+        {"rising", 0.0, {{1, Look::Monster, 250, 930, false, false, false}}, Move::None},
+        {"still rising", 1.0, {{1, Look::Monster, 250, 950, false, false, false}}, Move::None},
+        {"just cleared", 1.5, {{1, Look::Monster, 250, 950}}, Move::None},
+        {"cleared too recently", 1.625, {{1, Look::Monster, 250, 930}}, Move::None},
+        {"cleared long enough ago", 1.75, {{1, Look::Monster, 250, 900}}, Move::AttackLeft},
+    });
+}
+
+TEST(PlayPolicyTest, AGhostIsStruckAsSoonAsItTurnsSolid)
+{
+    // The reaction time passes while the ghost is see-through, so turning solid starts no new wait.
+    expectMoves({
+        {"see-through at the horizon", 0.0, {{1, Look::Ghost, 250, 900, false, true}}, Move::None},
+        {"see-through on its way", 1.0, {{1, Look::Ghost, 250, 800, false, true}}, Move::None},
+        {"turned solid", 1.125, {{1, Look::Ghost, 250, 780}}, Move::AttackLeft},
+        {"see-through again", 1.25, {{1, Look::Ghost, 250, 760, false, true}}, Move::None},
+    });
+}
+
+TEST(PlayPolicyTest, ABeatenOpponentMakesWayForTheOneBehindIt)
+{
+    // Both have been in view from the start, so the villager's turn comes without another wait.
+    expectMoves({
+        {"both new", 0.0, {{1, Look::Monster, 250, 880}, {2, Look::Villager, 260, 930}}, Move::None},
+        {"monster in front", 0.5, {{1, Look::Monster, 250, 850}, {2, Look::Villager, 260, 900}}, Move::AttackLeft},
+        {"monster beaten", 0.625, {{1, Look::Monster, 250, 850, true}, {2, Look::Villager, 260, 890}}, Move::PushLeft},
+        {"both beaten",
+         0.75,
+         {{1, Look::Monster, 250, 850, true}, {2, Look::Villager, 260, 890, true}},
+         Move::None},
+    });
+}
+
+TEST(PlayPolicyTest, ANewcomerInFrontHoldsItsSideUntilItIsNoticed)
+{
+    // A strike at the monster would now hit the villager, so the side waits and then pushes.
+    expectMoves({
+        {"monster new", 0.0, {{1, Look::Monster, 250, 900}}, Move::None},
+        {"monster noticed", 0.5, {{1, Look::Monster, 250, 850}}, Move::AttackLeft},
+        {"villager new", 1.0, {{1, Look::Monster, 250, 800}, {2, Look::Villager, 250, 600}}, Move::None},
+        {"villager too recent", 1.125, {{1, Look::Monster, 250, 790}, {2, Look::Villager, 250, 580}}, Move::None},
+        {"villager noticed", 1.25, {{1, Look::Monster, 250, 780}, {2, Look::Villager, 250, 560}}, Move::PushLeft},
+    });
 }
 
 } // namespace
